When a script is asked for under the wrong folder, the failure only says that the archive has no such entry. If the archive holds a script of the same file name in another folder, the message should name it, so that a mistyped path is quickly corrected.

The last line of ReadEntry reports a name that matched nothing as the archive path, " has no entry " and the name asked for. That is accurate but unhelpful when the script is in the archive and only the folder in the path is wrong. At that point the archive is still open and its directory is in memory, so the file can look for the same file name elsewhere and say where it is. The text passed to Fail is also what ScriptLoadFailure later returns, so the game manager, which keeps that result for its first script, would get the fuller wording as well.

I want this to remain a hint and not a fallback. Loading the script from the other folder would hide the wrong path, and it could run the wrong file when two folders hold scripts of the same name. So the result is still false, and only the message grows. The comparison uses the part after the last slash of the folded names, because EntryNameKey already makes letter case and separators alike. A different extension does not count as a match, since guessing at similar names would soon give misleading hints.

Suppose the archive is /game/Scripts.pak and holds Data/Scripts/Menus/Options.asc. Asking for Data/Scripts/Options.asc now gives "/game/Scripts.pak has no entry Data/Scripts/Options.asc". With the change, the same text continues with ", but has Data/Scripts/Menus/Options.asc". Asking for Data/Scripts/Nowhere.asc, when no folder holds that file name, gives the same message as before.

A name that ends in a slash has an empty file name, which would match any folder entry, so it gets no hint. Entries whose names exceed kMaxScriptEntryName are skipped, because a script could not ask for them anyway. If several folders hold the file name, the first one in directory order is named. A test should pin down the hint for a wrong folder, including a request in another letter case, the unchanged text when nothing matches, and that the load still returns false.

@@ -149,6 +149,24 @@
     }
     CLogWriter::GetInstance().Error("Script archive " + failure);
     return false;
+}
+
+// The first entry with the file name of `key` (a folded name), whatever its folder; null when there
+// is none. Only good for a hint: the entry may well be another script.
+const host::ZipEntry* FindSameFileName(const host::ZipReader& archive, const std::string& key) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string fileName = key.substr(key.rfind('/') + 1);
+    if (fileName.empty())
+        return nullptr;
+    for (const host::ZipEntry& entry : archive.Entries()) {
+        // A longer name could not be asked for, so it is no help.
+        if (entry.name.size() > kMaxScriptEntryName)
+            continue;
+        const std::string entryKey = host::EntryNameKey(entry.name);
+        if (entryKey.substr(entryKey.rfind('/') + 1) == fileName)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The entry's bytes as stored in the archive (the cipher text), or false after saying why.
@@ -196,7 +214,8 @@
             return Fail(key, at + " fails its check (" + host::ToString(status) + "): the archive is damaged");
         }
     }
-    return Fail(key, archivePath + " has no entry " + name);
+    const host::ZipEntry* elsewhere = FindSameFileName(*archive, key);
+    return Fail(key, archivePath + " has no entry " + name + (elsewhere ? ", but has " + elsewhere->name : ""));
 }
 
 } // namespace
